Restoring a kill snapshot can silently produce a data folder that differs from the one recorded: a file that could not be opened is recorded as empty, and a file that cannot be written back is ignored. Such cases should fail the test by path, and a file whose folder has since gone should still be restored.

FilesNow opens each regular file below DataFolder() and assigns its bytes straight from the stream buffer, without asking whether the stream opened. PutBackAsKilled has the same weakness in the other direction: it constructs a std::ofstream, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The kill tests take a snapshot, put it back and then read the stored profile, so a bad restore would surface later as a wrong saved state, which looks like a fault in the game rather than in the restore.

Take a snapshot entry profiles/profile1.prf holding "abc", whose folder is gone by the time of the restore. At present the output stream does not open, the insertion does nothing, and the file stays missing without a failure. With the folder recreated first, the file comes back with "abc". For a file holding "abc" that cannot be opened during the snapshot, the map holds an empty string today, and a later restore can truncate the real file to zero bytes. The map will still hold the empty string, but the test fails at the snapshot and names the path.

I use EXPECT rather than ASSERT because FilesNow returns a value, and because one bad file should not prevent the others from being recorded or restored. For the same reason I call create_directories with an error code instead of letting it throw: the write check then reports the path together with the folder's error. Leaving an unopened file out of the map would be worse than recording it as empty, since PutBackAsKilled removes every file that the snapshot does not contain.

The output stream has to be closed before its state is checked, because a buffered write may only fail when it is flushed. A file that is really empty still passes both checks, since the input check looks at whether the stream opened and not at the number of bytes. When the folder already exists, create_directories does nothing and reports no error, so an ordinary restore writes the same bytes as before. A test of this should delete a folder after the snapshot and expect its files back with the recorded bytes.

@@ -190,6 +190,9 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open is recorded as empty, and putting it back would empty it on
+        // disk, so the test must not go on as if the snapshot were true.
+        EXPECT_TRUE(in.is_open()) << "cannot read for the snapshot: " << entry.path().string();
         files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -203,8 +206,16 @@
         if (files.count(path) == 0)
             fs::remove(path);
     for (const auto& [path, bytes] : files) {
+        // The file's folder may have gone since the snapshot, and the stream would not make it.
+        std::error_code folderError;
+        fs::create_directories(path.parent_path(), folderError);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here, as a buffered write may fail only when it is flushed. Because EXPECT does
+        // not return, the other files are still put back.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot put back " << path.string()
+                                << "; its folder: " << folderError.message();
     }
 }
 
